Converting a ledger item makes temporary strings for its check number and its three amounts, and looks up its payee and details in text pools, although most of these texts start as UTF-8 and could go into the report row that way. For a client with a long history this is wasted work on every row. The conversion is also buried inside `build`, among query handling and captions, where it is hard to follow. Items should be converted without these avoidable strings, in a place of their own apart from `build`. The printed ledger must stay exactly the same: texts, balances, captions and order.

The row callback that `build` passes to `ReportQuerySource::open` runs once for each item of the client. For the check number it calls `rs.text(1)`, which makes a `QString`. For the debit, the deposit and the running balance it calls `ReportText::money` or `ReportText::amount`, and each of these makes another one. So each item costs four strings that live only until `row.insert` has taken their content. The payee and the details go through a `TextPool` each, which helps only when the texts recur.

The date already shows a better way. It is read with `rs.utf8(0)`, shown by `s.dates.utf8` and stored with `insertUtf8`, so it passes through as bytes. `ReportRow` keeps its texts in UTF-8, so a `QString` handed to `insert` is converted back to bytes anyway. That also means the pools save less than they appear to: the row copies the content whether or not the string was shared.

The second half of the problem is where this code sits. `build` contains a local `State` struct, a `balances` lambda that captures it and the long row lambda that fills it, next to a `captionsBefore` lambda with a different lifetime rule. The sums, the settings copy and the conversion belong together, but they are spread over separate blocks of one function. I want them in one class in the anonymous namespace, with `build` only connecting it to the query source.

I call the class `LedgerItems`. It holds the currency symbol, the `ReportDates` and the two `MoneySum` members, and it has two operations: `append` converts the item that the recordset stands on, and `setBalances` writes the two footer captions. It is still owned through a `shared_ptr` captured by both callbacks, because rows are converted after `build` may have returned. It copies only the currency and the date format, because the conversion and the footer use nothing else from the settings.

For the amounts I use `ReportText::moneyUtf8`, which is declared as giving the same forms as `money` but writing them into a buffer supplied by the caller. The returned bytes hold until that buffer changes. A small `insertMoney` member therefore formats into `m_money` and stores the result in the row at once, so the next amount can reuse the buffer safely. One buffer is enough for all three amounts, since no view is kept across two calls.

`moneyUtf8` wants the symbol in UTF-8, so I convert it once in the constructor and keep it as `m_symbol`. Converting it for each amount would bring back part of the cost that I want to remove. The footer still goes through `ReportText::total`, which takes a `QString`, so `m_currency` stays next to it. The footer is written once per report, and a string there costs nothing that matters.

For the check number, the payee and the details the obvious choice is `rs.utf8`, but it is not an exact replacement for `rs.text`. For a value stored as a number, `utf8` gives what SQLite writes, while `text` gives the decimal text of the program, and the two may differ for a real number. `storedUtf8` avoids the question: it gives bytes only for a value stored as text and a null view for anything else. `insertStored` uses the bytes when there are any and falls back to `rs.text(index)` otherwise.

That fallback matters most for the check number, which may well be stored as an integer in some records. Such an item still makes one string, which is acceptable because its text then stays what it is today. A NULL takes the same path and gives an empty text as before. If an empty stored text ever comes back as a null view, the fallback gives the same empty text, so the distinction does no harm.

Take an uncleared item with check number "1042" stored as text, debit 30, deposit 0, a running balance of 70 and the symbol "$". The present lines make strings for "1042", "$30.00", "0" and "$70.00" and then insert them. The new lines copy the stored bytes of "1042" into the row and write each of the three amounts into the shared buffer in turn. The row ends up with the same texts, and its status is still "Not Cleared".

If the same check number is the integer 1042 instead, the present code again gets "1042" from `rs.text(1)`. In the new code `storedUtf8` returns a null view, so `insertStored` calls `rs.text` and inserts the same "1042". For the sums, a cleared deposit of 100 followed by that uncleared debit of 30 still gives an actual balance of 70 and a cleared balance of 100, because the additions and subtractions move over as they stand.

I keep the order of work inside `append`. The status, the debit and the deposit are read first, then the sums grow, and only then is the row filled, with the running balance read last. A value that cannot be converted therefore fails at the same point as now. The field names and their order also stay, including the capital in `Balance`, because bound fields are looked up by exact name and rows filled alike share their list of names.

Moving the conversion away from `query` makes bare column positions harder to check. While the numbers 0 to 7 sit in a lambda right after the call to `query`, a reader can still match them against the SQL. In a separate class they need names, so `LedgerItems` has a `Column` enum in the order of the SELECT list. A sentence above `query` says that the order is shared, so whoever adds a column there knows what else to change.

When no items are listed, `build` calls the footer code directly. It now calls `setBalances` on a `LedgerItems` to which nothing was appended, so both totals are empty sums, exactly as with the untouched state today. The finish callback has to return a bool, so the lambda around `setBalances` returns true, as `balances` does now. With the payee and details pools gone, the include of `TextPool.h` has no purpose here, while `QByteArray` is now used directly.

A test should compare complete rows, not just count them. It should cover a check number stored as text, one stored as an integer and a NULL one, a payee outside ASCII, a zero debit that shows "0", a negative running balance, and a currency symbol of several UTF-8 bytes such as "€". Two items with different amounts in one report would catch a buffer view kept for too long. The footer should be checked for a mix of cleared and uncleared items, and also for a client whose items are not listed.

@@ -4,7 +4,8 @@
  * and the actual and cleared sums grow as the rows are converted. When the client type does not
  * match the client's state, the second query is skipped and the details are delivered at once. A
  * missing client ends in a message instead of a report. The group must exist before the first item
- * is converted, because rows are added to the last group.
+ * is converted, because rows are added to the last group. The stored texts and the amounts of an
+ * item go into its row as UTF-8, the form a row keeps, so that a long ledger makes few strings.
  */
 #include "reports/ClientLedgerReport.h"
 
@@ -14,11 +15,15 @@
 #include "platform/MoneySum.h"
 #include "platform/MsgBoxStyle.h"
 #include "platform/Prompts.h"
-#include "platform/TextPool.h"
 #include "reports/ReportDates.h"
 #include "reports/ReportQuerySource.h"
 #include "reports/ReportText.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const char* const Source = "cFilter.ProShowClientDetailRpt Error Line:";
@@ -32,11 +37,89 @@
     return out;
 }
 
+// Sets a field to a stored text without making a string of it. A value not stored as text (a
+// number, NULL) has no bytes to give and is read with text().
+void insertStored(ReportRow& row, const QString& key, const Recordset& rs, int index)
+{
+    const QByteArrayView stored = rs.storedUtf8(index);
+    if (stored.isNull())
+        row.insert(key, rs.text(index));
+    else
+        row.insertUtf8(key, stored);
+}
+
+// The items of one ledger: makes the report row of each and keeps the two sums of the footer.
+// Rows are converted after build may have returned, when its settings reference may no longer be
+// valid, so what is needed of the settings is copied.
+class LedgerItems {
+public:
+    explicit LedgerItems(const ReportSettings& s)
+        : m_currency(s.currency), m_symbol(s.currency.toUtf8()), m_dates(s.dateFormat)
+    {
+    }
+
+    // Adds the item `rs` stands on to the last group of `data`.
+    void append(const Recordset& rs, ReportData& data)
+    {
+        const bool isCleared = ReportText::isCleared(rs.utf8(ColStatus));
+        const Currency debit = rs.currency(ColDebit);
+        const Currency deposit = rs.currency(ColDeposit);
+        // A cleared deposit of 100 and an uncleared debit of 30 give an actual balance of 70
+        // and a cleared balance of 100.
+        m_actual += deposit;
+        m_actual -= debit;
+        if (isCleared) {
+            m_cleared += deposit;
+            m_cleared -= debit;
+        }
+        ReportRow row;
+        row.reserve(8);
+        row.insertUtf8(QStringLiteral("transdate"), m_dates.utf8(rs.utf8(ColDate)));
+        insertStored(row, QStringLiteral("chkno"), rs, ColCheckNo);
+        insertStored(row, QStringLiteral("payto"), rs, ColPayee);
+        insertStored(row, QStringLiteral("details"), rs, ColDetails);
+        row.insert(QStringLiteral("status"), isCleared ? QStringLiteral("Cleared") : QStringLiteral("Not Cleared"));
+        insertMoney(row, QStringLiteral("debit"), ReportText::Money::LedgerAmount, debit);
+        insertMoney(row, QStringLiteral("deposit"), ReportText::Money::LedgerAmount, deposit);
+        // Taken from the query and not from the actual sum: rows arrive by date, while this
+        // balance follows the order of entry.
+        insertMoney(row, QStringLiteral("Balance"), ReportText::Money::Amount, rs.currency(ColRunning));
+        data.groups.last().rows.append(std::move(row));
+    }
+
+    // The footer's balances; sums to which nothing was added when no items are listed.
+    void setBalances(ReportData& data) const
+    {
+        data.setCaption(QStringLiteral("ClientDetail_Footer"), QStringLiteral("ClearedBalance"),
+                        ReportText::total(m_cleared.value(), m_currency));
+        data.setCaption(QStringLiteral("ClientDetail_Footer"), QStringLiteral("ActualBalance"),
+                        ReportText::total(m_actual.value(), m_currency));
+    }
+
+private:
+    // In the order of the columns in ClientLedgerReport::query.
+    enum Column { ColDate, ColCheckNo, ColPayee, ColDetails, ColStatus, ColDebit, ColDeposit, ColRunning };
+
+    // The row copies the bytes at once, so the next amount may use the buffer again.
+    void insertMoney(ReportRow& row, const QString& key, ReportText::Money kind, Currency value)
+    {
+        row.insertUtf8(key, ReportText::moneyUtf8(kind, value, m_symbol, m_money));
+    }
+
+    QString m_currency;
+    QByteArray m_symbol; // m_currency in UTF-8
+    ReportDates m_dates;
+    QByteArray m_money; // the amount written last
+    MoneySum m_actual;
+    MoneySum m_cleared;
+};
+
 } // namespace
 
 // The window and the result are sorted differently on purpose. If a deposit of 100 dated 5 May is
 // entered first and a debit of 30 dated 3 May second, the debit is listed first with 70 and the
-// deposit after it with 100.
+// deposit after it with 100. The columns are read by position: LedgerItems::Column follows the
+// order in which they are selected here.
 ReportStatement ClientLedgerReport::query(const Criteria& c)
 {
     // By date and check number (ties in the order of entry), each with the
@@ -91,26 +174,7 @@
 
     // The items, read as the pages need them; the client's balances, under
     // its items, once the last is read.
-    struct State {
-        // A copy, because rows are converted after build may have returned and its settings
-        // reference may no longer be valid.
-        ReportSettings settings;
-        ReportDates dates;
-        TextPool payees, details;
-        MoneySum actual;
-        MoneySum cleared;
-        explicit State(const ReportSettings& s) : settings(s), dates(s.dateFormat) {}
-    };
-    const auto state = std::make_shared<State>(settings);
-    // Also called directly when no items are listed; both balances are then sums to which nothing
-    // was added.
-    auto balances = [state](ReportData& data) {
-        data.setCaption(QStringLiteral("ClientDetail_Footer"), QStringLiteral("ClearedBalance"),
-                        ReportText::total(state->cleared.value(), state->settings.currency));
-        data.setCaption(QStringLiteral("ClientDetail_Footer"), QStringLiteral("ActualBalance"),
-                        ReportText::total(state->actual.value(), state->settings.currency));
-        return true;
-    };
+    const auto items = std::make_shared<LedgerItems>(settings);
     // Captures by reference, so it may be called only inside build, unlike the callbacks that hold
     // the shared state.
     auto captionsBefore = [&](ReportData& data) {
@@ -122,7 +186,7 @@
     if (!listed) { // the client's details alone
         out.data.groups.append(group);
         captionsBefore(out.data);
-        balances(out.data);
+        items->setBalances(out.data);
         out.outcome = ReportBuild::Outcome::Ready;
         return out;
     }
@@ -130,35 +194,11 @@
     const ReportStatement q = query(c);
     const auto rows = ReportQuerySource::open(
         QString::fromLatin1(Source), 20, db, q,
-        [state](const Recordset& rs, ReportData& data) {
-            State& s = *state;
-            const QString& symbol = s.settings.currency;
-            const bool isCleared = ReportText::isCleared(rs.utf8(4));
-            const Currency debit = rs.currency(5);
-            const Currency deposit = rs.currency(6);
-            // A cleared deposit of 100 and an uncleared debit of 30 give an actual balance of 70
-            // and a cleared balance of 100.
-            s.actual += deposit;
-            s.actual -= debit;
-            if (isCleared) {
-                s.cleared += deposit;
-                s.cleared -= debit;
-            }
-            ReportRow row;
-            row.reserve(8);
-            row.insertUtf8(QStringLiteral("transdate"), s.dates.utf8(rs.utf8(0)));
-            row.insert(QStringLiteral("chkno"), rs.text(1));
-            row.insert(QStringLiteral("payto"), rs.text(2, s.payees));
-            row.insert(QStringLiteral("details"), rs.text(3, s.details));
-            row.insert(QStringLiteral("status"), isCleared ? QStringLiteral("Cleared") : QStringLiteral("Not Cleared"));
-            row.insert(QStringLiteral("debit"), ReportText::money(ReportText::Money::LedgerAmount, debit, symbol));
-            row.insert(QStringLiteral("deposit"), ReportText::money(ReportText::Money::LedgerAmount, deposit, symbol));
-            // Taken from the query and not from the actual sum: rows arrive by date, while this
-            // balance follows the order of entry.
-            row.insert(QStringLiteral("Balance"), ReportText::amount(rs.currency(7), symbol));
-            data.groups.last().rows.append(std::move(row));
-        },
-        balances);
+        [items](const Recordset& rs, ReportData& data) { items->append(rs, data); },
+        [items](ReportData& data) {
+            items->setBalances(data);
+            return true;
+        });
     if (!rows)
         return out;
     // Must come before any row is converted, since the row callback appends to the last group and
